The tests that start from a newly made targeted set can only get one of size 10, because the helper that prepares it has that size built in. The program accepts sizes from 10 to 20, so a mistake tied to row length could slip past those tests. We want a full row typed through the window, saved and reopened for the smallest size, one in between and the largest. The tests should also pin when Save becomes available and that an index one past the size is refused. Existing tests keep size 10.

The helper with_new_set calls size10, which writes "Old" under Tsets/10 and opens the window at that size. It then answers the name prompt with "S" and clicks cmdNew. It takes nothing but the TestApp, so every test that starts from it works on rows of a date and ten numbers. The program treats 10 to 20 as valid sizes, and the numbers array of TsetDocument has 21 entries with index 0 unused, so size 20 uses its last entry. A row of that length is where an off-by-one would show first.

The smallest way to open this up is an optional size on with_new_set, defaulting to 10. Callers that pass only app keep compiling and still go through size10 alone, because the second pick of cmbSize happens only when the size differs from 10. I could pick the size in every case, but that would send the existing tests through an extra size change that they do not ask for. A separate helper for other sizes would repeat the prompt answer and the cmdNew click.

For a size other than 10, the window is first at size 10 and then moves to the requested size. Nothing has been edited at that point, so there is nothing unsaved to lose. I am not sure that choosing a size creates its folder, so the new test writes a set "Old" under the requested size before the window opens. That also gives the test a second set to switch to later. For size 10, size10 then writes its own two rows over that file, which does no harm, since the test only needs "Old" to be a readable set.

Rows of 15 or 20 numbers are tedious and error-prone as literals, and the expected length depends on the size being tested. A small function, set_line, therefore builds one line of a set file from a date, a first number and a size. Each cell is followed by a blank, which is the format tset_file_lines documents, and the line ends in CR LF, as text_files.h says of data files. For the date 2003-01-01, first number 31 and size 15, it gives the date, then 31 to 45, a trailing blank and the line end. I leave two_rows as a literal, so size10 still rests on text written out by hand.

The test begins with the index one past the size while the row is still empty, and expects exactly msg_index_exceeds. With size 20 that means index 21, and with size 10 it means index 11. A limit fixed at 10 would wrongly refuse index 11 at size 20, and the comparison of cmdSave in the loop would catch that, because index 20 would be refused as well and could not be the one that enables Save.

Then the numbers go in from index 1 up, each 30 more than its index, so that a mix-up of index and number cannot pass unnoticed. After each cmdAcceptNumber the test compares the state of cmdSave with whether the index equals the size. At size 15, Save must stay disabled through index 14 and become enabled at index 15. I accept the date only after the numbers, so that this check depends on the numbers alone. The window probably takes the limit from the chosen size; a run of the three cases has to confirm it.

After the save, the file must equal set_line for 2003-01-01 starting at 31, byte for byte. Looking at the grid straight away would prove little about reading, since the typed row is still there. The test therefore picks "Old" and then "S" again, so the rows must come from the file. It expects two grid rows, the header and the one saved row, and compares that row with the same line without its trailing blank and line end. It also checks the last number of the set, which is 50 at size 20.

Three sizes are enough: 10 and 20 are the bounds, and 15 catches code that handles only the ends. Running all eleven would take longer and add little. The numbers stop at 50, so they stay two-digit values and fit easily in the int16_t entries. The index passed to numbers() is converted to size_t, because the fetched size is an int. Only test code changes, so the program behaves as before.

@@ -13,6 +13,14 @@
 
 QString msg(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// One line of a set file: the date, then size numbers counting up from first.
+QByteArray set_line(const QByteArray& date, int first, int size) {
+    QByteArray line = date + ' ';
+    for (int i = 0; i < size; ++i)
+        line += QByteArray::number(first + i) + ' ';
+    return line + "\r\n";
 }
 
 // The window with size 10 chosen and a set "Old" of two rows on disk.
@@ -23,9 +31,11 @@
     return w;
 }
 
-// The window with a new empty set "S" of size 10: one empty data row, current.
-Win with_new_set(TestApp& app) {
+// The window with a new empty set "S" of that size: one empty data row, current.
+Win with_new_set(TestApp& app, int size = 10) {
     Win w = size10(app);
+    if (size != 10)
+        w.pick("cmbSize", QString::number(size));
     app.dialogs.answers << "S";
     w.click("cmdNew");
     return w;
@@ -385,6 +395,43 @@
         QCOMPARE(app.session.tset.name(), "S");
     }
 
+    // A row typed in full is saved and read back whole, whatever the size of the set.
+    void full_row_of_a_size_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest") << 10;
+        QTest::newRow("between") << 15;
+        QTest::newRow("largest") << 20;
+    }
+    void full_row_of_a_size() {
+        QFETCH(int, size);
+        TestApp app;
+        const QString folder = app.path(QString("Tsets/%1").arg(size));
+        write_file(folder + "/Old", set_line("2001-03-01", 1, size));
+        Win w = with_new_set(app, size);
+        w.set("cmbIndex", QString::number(size + 1));
+        w.set("cmbNumber", "5");
+        w.click("cmdAcceptNumber");
+        QCOMPARE(app.dialogs.messages, QStringList{msg(msg_index_exceeds)});
+        for (int i = 1; i <= size; ++i) {
+            w.set("cmbIndex", QString::number(i));
+            w.set("cmbNumber", QString::number(30 + i));
+            w.click("cmdAcceptNumber");
+            QCOMPARE(w.enabled("cmdSave"), i == size);
+        }
+        w.set("txtDate", "2003-01-01");
+        w.click("cmdAcceptDate");
+        w.click("cmdSave");
+        const QByteArray line = set_line("2003-01-01", 31, size);
+        QCOMPARE(read_all(folder + "/S"), line);
+
+        w.pick("cmbSets", "Old"); // so that the rows of S come from its file
+        w.pick("cmbSets", "S");
+        QCOMPARE(tsets_grid(app).rows(), 2);
+        QCOMPARE(grid_row(tsets_grid(app), 1), QString::fromLatin1(line.trimmed()));
+        QCOMPARE(app.session.tset.numbers()[size_t(size)], 30 + size);
+        QCOMPARE(app.dialogs.messages, QStringList{msg(msg_index_exceeds)});
+    }
+
     // A new set, once saved, is the current one for the other windows.
     void saved_new_set_is_current() {
         TestApp app;
